The tests for keys typed in the result table look only at the state of the preview panel. No test says what the space bar means for the controller that fills the panel: that it gets control when the panel opens, that its items appear, and that its control ends when the panel closes. Also, letters, Return and Escape are typed only while no panel exists, so a key that wrongly closed an open preview would go unnoticed. Please cover both, including items that change between two openings, since users depend on this preview behaviour.

The opening comment of this test file says that the key tests look only at the panel state that FakeServices records. That is true of the checks around the space bar, which end by asking whether the shared panel is visible. The check after the other keys asks only whether a shared panel exists at all. Neither says anything about the object that gives the panel its contents.

That object matters because a visible panel is of use only if somebody fills it. In this program the panel asks a PreviewPanelController, when it opens, whether that controller takes control, and tells it when control ends. FakePreviewPanel already models this: showing a hidden panel begins control and reloads the items from the data source, and orderOut() ends control. So the fakes can support such a test already, and what is missing is a controller for them to talk to.

The second gap is in the test of the other keys. It types A, Return, Escape and the raw code 49, and finishes by expecting that sharedPreviewPanelExists() is false. That is a good check for keys that must not create a panel, but it cannot notice a key that closes one. If the code under test hid the panel on Escape whenever it was open, this test would still pass. The header promises that the space bar is what closes or shows the panel, so the expectation for an open panel is clear.

I need a small helper that is both a PreviewPanelController and a PreviewPanelDataSource. I call it PanelUser. It accepts control, counts how often control begins and ends, sets itself as the data source at the beginning and removes itself at the end. Its items are a plain public vector, so a test can set and change them directly, in the way other fakes in this program offer public members.

I considered using only the counters that FakePreviewPanel has, frontCount() and outCount(). They would show that the panel was brought forward and sent away, but they would tie the tests to the number of calls and still leave open whether the items arrive. Watching the effect on a controller and on items() is closer to what a user notices. I also prefer to keep the helper in this file, because only these tests need it so far, and a shared fake would be more than the purpose asks for.

Lifetime needs some care. The panels do not own their controller, and the caller has to set it to nullptr before the controller is destroyed. I put this into the constructor and destructor of PanelUser, so a test cannot forget it. If the panel is still open at that moment, FakePreviewPanels ends control first, which calls endPreviewPanelControl() while the destructor body of PanelUser runs. All members are still alive then and the class is final, so the call reaches the right function and the data source is removed as well.

The first new test sets the items to file:///a and file:///b and types a space. The expected result is a beginCount of 1, an endCount of 0 and a panel whose items() equal both entries. A second space must leave beginCount at 1 and raise endCount to 1. Under the present checks the same two key presses run without any controller, so the panel becomes visible and hidden again but has no items that could be compared.

The same test then replaces the items with the single entry file:///c and types a third space. Now beginCount is 2 and items() holds just that entry. This covers the case in which a user closes the preview, moves to another row and opens it again. An implementation that kept the old contents on reopening would show file:///a and file:///b at this point, and the comparison would fail.

The second new test opens the panel with one item and then types A, Return, Escape and 49, the same keys that the existing test uses. Each must still be reported as one for type-to-select, so each result is expected to be true, with the key in the failure message. After the loop the panel must be visible, beginCount must be 1 and endCount must be 0. A key that closed the panel and opened it again would end with a visible panel too, but the two counts would give it away.

I also compare reloadCount() before and after the loop. I take the number right after the space instead of writing a fixed value, because the test should say that other keys cause no reload, not how many reloads an opening needs. The loop deliberately leaves out the arrow keys and space with modifiers. The header says nothing special about them, and the existing test already types a space with Shift.

The existing test of the other keys stays as it is, because a missing panel and an open panel are two different starting points and both are worth checking. The new cases should not need any change in the program. KORVENViewController probably just asks for the shared panel and calls orderOut() or makeKeyAndOrderFront(), and the fake does the rest. If one of the new checks did fail, that would point to behaviour that contradicts the header.

The rest is bookkeeping. The helper uses std::size_t, std::string and std::vector, so I include their headers directly, and also platform/PreviewPanels.hpp, because the file now names those interfaces itself. The word "only" in the opening comment becomes false, so the comment has to mention PanelUser. No existing check is changed or weakened, and the fixture needs no new member, because each of the two tests creates its own PanelUser after m_services and destroys it before.

@@ -3,11 +3,13 @@
  * the size and date texts it builds, how it handles typed keys and the shared preview panel, and
  * its stopwatch. Each test gets a fresh FakeServices, a delegate and a controller built on the
  * same services, so a preference set through the delegate is what the controller reads back. The
- * key tests look only at the panel state that FakeServices records.
+ * key tests look at the panel state that FakeServices records, and at what PanelUser, a controller
+ * of the panel, is told when the panel opens and closes.
  */
 #include "screens/results/KORVENViewController.hpp"
 
 #include "app/delegate/KORVENAppDelegate.hpp"
+#include "platform/PreviewPanels.hpp"
 #include "tests/fakes/FakeServices.hpp"
 
 #include <QKeyEvent>
@@ -16,13 +18,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 namespace {
+
+/// Takes control of the preview panel when it opens, gives it items, and counts both ends.
+class PanelUser final : public PreviewPanelController, public PreviewPanelDataSource {
+public:
+    explicit PanelUser(PreviewPanels &panels) : m_panels(panels) { m_panels.setController(this); }
+    // If the panel is still open, this ends the control first.
+    ~PanelUser() override { m_panels.setController(nullptr); }
+
+    [[nodiscard]] bool acceptsPreviewPanelControl(PreviewPanel & /*panel*/) override
+    {
+        return true;
+    }
+    void beginPreviewPanelControl(PreviewPanel &panel) override
+    {
+        ++beginCount;
+        panel.setDataSource(this);
+    }
+    void endPreviewPanelControl(PreviewPanel &panel) override
+    {
+        ++endCount;
+        panel.setDataSource(nullptr);
+    }
+
+    [[nodiscard]] std::size_t numberOfPreviewItemsInPreviewPanel() const override
+    {
+        return items.size();
+    }
+    [[nodiscard]] std::string previewItemAtIndex(std::size_t index) const override
+    {
+        return index < items.size() ? items[index] : std::string();
+    }
+
+    std::vector<std::string> items;
+    int beginCount = 0;
+    int endCount = 0;
+
+private:
+    PreviewPanels &m_panels;
+};
 
 class KORVENViewControllerTest : public testing::Test {
 protected:
@@ -164,6 +208,29 @@
     EXPECT_TRUE(m_services.previewPanels.sharedPreviewPanel().isVisible());
 }
 
+TEST_F(KORVENViewControllerTest, spaceGivesThePanelsControllerControlAndEndsIt)
+{
+    PanelUser user(m_services.previewPanels);
+    user.items = {"file:///a", "file:///b"};
+
+    // Opening the panel begins the user's control and fills the panel with the user's items.
+    EXPECT_TRUE(type(Qt::Key_Space));
+    const FakePreviewPanel &panel = m_services.previewPanels.sharedPreviewPanel();
+    EXPECT_EQ(user.beginCount, 1);
+    EXPECT_EQ(user.endCount, 0);
+    EXPECT_EQ(panel.items(), user.items);
+
+    EXPECT_TRUE(type(Qt::Key_Space));
+    EXPECT_EQ(user.beginCount, 1);
+    EXPECT_EQ(user.endCount, 1);
+
+    // Opened again, the panel shows the items of now, not those of the first time.
+    user.items = {"file:///c"};
+    EXPECT_TRUE(type(Qt::Key_Space));
+    EXPECT_EQ(user.beginCount, 2);
+    EXPECT_EQ(panel.items(), user.items);
+}
+
 TEST_F(KORVENViewControllerTest, otherKeysOnlySelectByTyping)
 {
     // Letters, Return, Escape and a raw key code all go to type-to-select and never create a
@@ -172,6 +239,25 @@
         EXPECT_TRUE(type(key));
     }
     EXPECT_FALSE(m_services.previewPanels.sharedPreviewPanelExists());
+}
+
+TEST_F(KORVENViewControllerTest, otherKeysLeaveAnOpenPanelAlone)
+{
+    PanelUser user(m_services.previewPanels);
+    user.items = {"file:///a"};
+    EXPECT_TRUE(type(Qt::Key_Space));
+    const FakePreviewPanel &panel = m_services.previewPanels.sharedPreviewPanel();
+    const int reloads = panel.reloadCount();
+
+    for (const int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape), 49}) {
+        EXPECT_TRUE(type(key)) << key;
+    }
+
+    // The counts also rule out that a key closed the panel and another one opened it again.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(user.beginCount, 1);
+    EXPECT_EQ(user.endCount, 0);
+    EXPECT_EQ(panel.reloadCount(), reloads);
 }
 
 TEST_F(KORVENViewControllerTest, whatScreensOverrideDoesNothing)
